The time reader tests only ever run with the clock at 10:00:00, and the expected current time is fixed at that value. A reader that always answered ten o'clock, or that filled missing seconds from the clock, would still pass. Please have the existing readings checked at a second time of day as well, in the afternoon and with non-zero minutes and seconds. Also check that the current time given for an unusable text starts again at zero after midnight and carries no date. Failure messages should show seconds, for both the actual and the expected time.

The weak point is in `expectTime`. When a case is marked `kNow`, the expected value is the literal `10 * 3600`, and the comment on `kNow` says the same thing with its "(10:00:00)". `LocaleFixture::SetUp` sets the clock to 2026-12-12 10:00, so the literal is right. It is a second copy of the fixture's value, though, and nothing in the tests ever moves the clock away from it.

That makes the check for the current time weaker than it looks. Take the text "930" under de-DE, which has no usable time. The present lines expect 36000 seconds. A reader that asks the clock passes, but so does a reader that answers a constant ten o'clock, or one that keeps the first current time it sees and hands it out for the rest of the run.

Ten o'clock sharp also hides a subtler kind of mistake, because its minutes and seconds are both 0. `CreateTimeUsesOnlyThePositionsBothHave` reads "14:30:45" with the format "HH:mm" and expects the 45 seconds to be dropped, which is 52200 seconds since midnight. If the reader filled a position it does not read from the clock, the seconds would come out as 0 here too, and the test could not tell the difference.

The hour has the same problem in another form. `MismatchGoesToTheProgramsOwnReader` expects "2:30" without a designator to stay 2:30. With the clock in the morning, a reader that guessed the half of the day from the current time would also give 2:30. Only an afternoon clock separates "as written" from "as guessed".

So I want each of these readings made twice: once at 10:00:00 as today, and once at 16:45:30. The second time is in the afternoon, and its minutes and seconds are not 0, so it covers all three weaknesses at once. For "930" the second round expects 60330 seconds, which a constant or a remembered ten o'clock cannot give. For "14:30:45" it still expects 52200, where seconds taken from the clock would give 52230.

The expected current time has to come from somewhere other than the literal. I could ask `oledate::Time()` in `expectTime`, but that is part of the program, and a mistake in it could then appear on both sides of the comparison. I prefer that `setClock` sets the manual clock through `setNow` and keeps the same `QTime` in `m_now`. The expectation is then the value the test chose itself. `m_now` starts at 10:00, which matches what the fixture sets, so a test that never calls `setClock` still has a correct expectation.

For the repetition, googletest's value-parameterised tests are the obvious alternative. They would put the instantiation and the parameter into every test's full name, and a filter or a build rule that names these tests might rely on the present names. I cannot rule that out from here, so I keep `TEST_F` and let `atEachClockTime` run a body once per clock time. This has a small advantage as well: both rounds happen in one test, so an answer kept over from the first round shows up in the second.

`atEachClockTime` puts the clock time into a `SCOPED_TRACE`, so a failure names the round it belongs to. Inside the two table tests the existing trace with profile and text stays, and the two nest. The check after each table that nothing was reported now covers the readings of both rounds, because the record of reports is not cleared between them.

`CreateTimeReportsAndAnswersTheCurrentTime` needs more care for exactly that reason. It asserts that there is one report, and a second round would find two. Each round therefore calls `ErrorsCode::clearReports()` before it reads "99999999999:00", and then makes the same three checks on the count, `modul` and `proc`. No check is relaxed. The failure has to be reported once at either clock time, and the answer has to be 36000 seconds in the first round and 60330 in the second.

Both readers take their text as a non-const `QString&`, so they are allowed to change it. If one `QString` served both rounds, the second might read something else than the first. `readFromString` and `readDirectly` therefore build a fresh `QString` for every reading. `readFromString` also takes over the serial 123 as the start value of the time. The `CreateTimeFromString` table already uses that value so that an unwritten parameter fails the day check, while the two single tests start from 0. With the helper, they get the stronger start value too, and the `EXPECT_TRUE` on the return value stays in one place.

The failure message has to improve along with this. Today it prints hours and minutes without padding and leaves out the seconds, so 60330 appears as "16:45", and 9:05 would appear as "9:5". Once the seconds of the clock matter, a reader that lost them would produce a message that looks correct. I print both the actual and the expected time as HH:mm:ss through `clockText`. The comparison itself remains one of whole seconds since midnight, so the comment above `expectTime` stays true.

Midnight is the one edge that two fixed times do not reach. A new test sets the clock to 23:59:50, reads "930" with both readers, advances the clock by 15 seconds and reads it again. The first answers must be 86390 seconds, and the second ones 5 seconds. The day part has to be 0 on both sides of midnight, which would catch a reader that counts on past 24 hours or hands back the date with the time. No report may appear, since "930" only falls back to the current time.

I rely on two assumptions about the program here. The first is that the fallback keeps the seconds of the clock. That follows from it being described as the current time, and `oledate::Time()` is declared as the program's clock, so a reader using it probably gives 16:45:30 in full. The second is that `setNow` can be called again within a test and that `advance` continues from the time last set. Their declarations describe manual time that starts at a given moment, which fits this use.

I leave the case tables themselves as they are. Their rows state what a text means, and the marker `kNow` already says which ones depend on the clock, so writing a second expectation into each row would only repeat what `setClock` knows. What does become false is the text around them. The opening comment says the tests expect 10:00:00, and the comment on `kNow` repeats it, so both have to speak of the clock the test has set.

@@ -4,7 +4,8 @@
  * and falls back on the program's own reader, handing the time back through a parameter;
  * CreateTime returns it directly. Both depend on the active profile and on
  * prog().LocaleTimeFormat, so each case selects its profile before reading. Texts without a usable
- * time give the current time, which the tests expect to be 10:00:00.
+ * time give the current time. The readings are therefore made at two times of day, at 10:00:00 and
+ * at 16:45:30: the current time must follow the clock, and a time that was read must not.
  */
 #include "pelmora/foundation/allgemein_time.h"
 #include "pelmora/foundation/tests/locale_fixture.h"
@@ -16,7 +17,7 @@
 
 // Negative, so it cannot be mistaken for a real hour. Where it is used, the minutes and seconds of
 // the case are ignored.
-constexpr int kNow = -1; // the current time of day (10:00:00)
+constexpr int kNow = -1; // the current time of day, as last set with setClock
 
 struct ReadCase {
     const char* profile;
@@ -31,13 +32,56 @@
     // Compares whole seconds since midnight, 52200 for 14:30:00, which avoids comparing fractions
     // of a day as floating-point numbers. The day part must be 0: a reader has to give a bare
     // time, without a date.
-    static void expectTime(Date got, const ReadCase& c)
-    {
-        const int expected = c.hours == kNow ? 10 * 3600 : c.hours * 3600 + c.minutes * 60 + c.seconds;
-        EXPECT_EQ(oledate::split(got).days, 0);
-        EXPECT_EQ(oledate::split(got).seconds, expected)
-            << "got " << oledate::split(got).seconds / 3600 << ":" << (oledate::split(got).seconds / 60) % 60;
-    }
+    void expectTime(Date got, const ReadCase& c) const
+    {
+        const QTime expected = c.hours == kNow ? m_now : QTime(c.hours, c.minutes, c.seconds);
+        const oledate::Parts parts = oledate::split(got);
+        EXPECT_EQ(parts.days, 0);
+        EXPECT_EQ(parts.seconds, QTime(0, 0).secsTo(expected))
+            << "got " << clockText(QTime(0, 0).addSecs(parts.seconds)) << ", expected " << clockText(expected);
+    }
+
+    // The answers of the two readers. Each reading gets a text of its own, because the readers may
+    // write to the one they are given.
+    static Date readFromString(const char* text)
+    {
+        QString typed = QString::fromUtf8(text);
+        // A serial of 123 is a date with no time. Should the reader leave the parameter unwritten,
+        // the check for day part 0 fails.
+        Date time = 123;
+        EXPECT_TRUE(Allgemein::CreateTimeFromString(typed, time));
+        return time;
+    }
+    static Date readDirectly(const char* text)
+    {
+        QString typed = QString::fromUtf8(text);
+        return Allgemein::CreateTime(typed);
+    }
+
+    void setClock(const QTime& now)
+    {
+        setNow(QDateTime(QDate(2026, 12, 12), now));
+        m_now = now;
+    }
+
+    // Makes the readings once in the morning and once in the afternoon. The second time has minutes
+    // and seconds other than 0, so that a part wrongly taken from the clock shows.
+    template <class Readings> void atEachClockTime(Readings readings)
+    {
+        for (const QTime& now : {QTime(10, 0), QTime(16, 45, 30)}) {
+            SCOPED_TRACE("clock at " + clockText(now));
+            setClock(now);
+            readings();
+        }
+    }
+
+private:
+    static std::string clockText(const QTime& time)
+    {
+        return time.toString(QStringLiteral("HH:mm:ss")).toStdString();
+    }
+
+    QTime m_now{10, 0}; // as LocaleFixture::SetUp sets the clock
 };
 
 TEST_F(TimeReaderTest, CreateTimeFromString)
@@ -61,16 +105,13 @@
         {"zh-TW", "下午 2:30", 14, 30, 0},
         {"ko-KR", "오전 9:05", 9, 5, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.profile) + " / '" + c.text + "'");
-        use(c.profile);
-        QString text = QString::fromUtf8(c.text);
-        // A serial of 123 is a date with no time. Should the reader leave the parameter unwritten,
-        // the check for day part 0 fails.
-        Date time = 123;
-        EXPECT_TRUE(Allgemein::CreateTimeFromString(text, time));
-        expectTime(time, c);
-    }
+    atEachClockTime([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.profile) + " / '" + c.text + "'");
+            use(c.profile);
+            expectTime(readFromString(c.text), c);
+        }
+    });
     EXPECT_TRUE(ErrorsCode::reports().empty());
 }
 
@@ -79,11 +120,8 @@
     use("en-US");
     // The time format puts the designator first, the system's text last.
     prog().LocaleTimeFormat = QStringLiteral("AMPM h:mm:ss");
-    QString text = QStringLiteral("2:30 PM");
-    Date time = 0;
-    EXPECT_TRUE(Allgemein::CreateTimeFromString(text, time));
     // expectTime reads only the numbers, so profile and text may stay empty.
-    expectTime(time, {"", "", 14, 30, 0});
+    atEachClockTime([&] { expectTime(readFromString("2:30 PM"), {"", "", 14, 30, 0}); });
 }
 
 TEST_F(TimeReaderTest, MismatchGoesToTheProgramsOwnReader)
@@ -92,10 +130,8 @@
     // "02:30" is not the beginning of the system's "2:30:00 AM": the
     // program's reader takes over, and reads the hour as written.
     prog().LocaleTimeFormat = QStringLiteral("hh:mm");
-    QString text = QStringLiteral("2:30");
-    Date time = 0;
-    EXPECT_TRUE(Allgemein::CreateTimeFromString(text, time));
-    expectTime(time, {"", "", 2, 30, 0});
+    // That holds in the afternoon too: the clock does not stand in for a missing designator.
+    atEachClockTime([&] { expectTime(readFromString("2:30"), {"", "", 2, 30, 0}); });
 }
 
 TEST_F(TimeReaderTest, CreateTime)
@@ -124,12 +160,13 @@
         {"ko-KR", "오전 12:15", 0, 15, 0},
         {"zh-TW", "下午 02:30", 14, 30, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.profile) + " / '" + c.text + "'");
-        use(c.profile);
-        QString text = QString::fromUtf8(c.text);
-        expectTime(Allgemein::CreateTime(text), c);
-    }
+    atEachClockTime([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.profile) + " / '" + c.text + "'");
+            use(c.profile);
+            expectTime(readDirectly(c.text), c);
+        }
+    });
     EXPECT_TRUE(ErrorsCode::reports().empty());
 }
 
@@ -138,8 +175,8 @@
     use("de-DE");
     // The format has two positions and the text three, so the 45 seconds are dropped.
     prog().LocaleTimeFormat = QStringLiteral("HH:mm");
-    QString text = QStringLiteral("14:30:45");
-    expectTime(Allgemein::CreateTime(text), {"", "", 14, 30, 0});
+    // They count as 0 and are not taken from the clock.
+    atEachClockTime([&] { expectTime(readDirectly("14:30:45"), {"", "", 14, 30, 0}); });
 }
 
 TEST_F(TimeReaderTest, CreateTimeReportsAndAnswersTheCurrentTime)
@@ -147,11 +184,27 @@
     use("de-DE");
     // The hour is far beyond the 32-bit range. The answer is the current time, as for "930", but
     // here the failure is also reported.
-    QString text = QStringLiteral("99999999999:00");
-    expectTime(Allgemein::CreateTime(text), {"", "", kNow, 0, 0});
-    ASSERT_EQ(ErrorsCode::reports().size(), 1u);
-    EXPECT_EQ(ErrorsCode::reports()[0].modul, QStringLiteral("Allgemein"));
-    EXPECT_EQ(ErrorsCode::reports()[0].proc, QStringLiteral("CreateTime"));
+    atEachClockTime([&] {
+        // Each reading makes one report of its own.
+        ErrorsCode::clearReports();
+        expectTime(readDirectly("99999999999:00"), {"", "", kNow, 0, 0});
+        ASSERT_EQ(ErrorsCode::reports().size(), 1u);
+        EXPECT_EQ(ErrorsCode::reports()[0].modul, QStringLiteral("Allgemein"));
+        EXPECT_EQ(ErrorsCode::reports()[0].proc, QStringLiteral("CreateTime"));
+    });
+}
+
+TEST_F(TimeReaderTest, CurrentTimeStartsAgainAtMidnight)
+{
+    use("de-DE");
+    setClock(QTime(23, 59, 50));
+    expectTime(readFromString("930"), {"", "", kNow, 0, 0});
+    expectTime(readDirectly("930"), {"", "", kNow, 0, 0});
+    // Fifteen seconds later it is the next day: the time counts from 0 again, still without a date.
+    advance(15 * 1000);
+    expectTime(readFromString("930"), {"", "", 0, 0, 5});
+    expectTime(readDirectly("930"), {"", "", 0, 0, 5});
+    EXPECT_TRUE(ErrorsCode::reports().empty());
 }
 
 } // namespace
